The tests that run a consumer read each event and pop it at once, so they check nothing about the queue between those two steps. The queue promises that the front event stays until it is popped, and that the lock is not held while the consumer works on an event. Let a test look at the queue while the consumer has an event in hand, the stop marker included. Use that to check the size at that moment, that the front does not change while producers append, and that events pushed then are taken afterwards, in order. Existing checks stay.

ConsumeUntilStop plays the part of the analytics thread. It calls WaitFront, then PopFront, and then either returns on the stop marker or stores the event. Because PopFront follows directly on WaitFront, a test that uses this helper has no point at which it can look at the queue while an event has been read but not yet removed. It sees the list of taken events and the state after the consumer has finished.

That moment matters because the queue's interface makes promises about it. WaitFront returns a copy of the front event, and the event stays in the queue until PopFront. The lock is held only to append, to copy the front and to remove the front, so it should be free while the consumer deals with its copy. The real analytics thread probably spends most of its busy time in exactly this state, since sending an event takes longer than reading it.

A concrete failure shows the gap. Suppose WaitFront removed the event itself and PopFront did nothing. The first test, with Launch, Test and the marker, would still give two taken events and a final size of 0 through the helper. With a look at the size while each item is in hand, the correct queue gives 3, 2 and 1, whereas the faulty one gives 2, 1 and 0. So the sequence of sizes separates two behaviours that the list of taken events and the final size do not.

I give ConsumeUntilStop an optional callback, inWhileInHand, which runs after WaitFront and before PopFront. It defaults to nullptr, and an empty std::function is skipped, so a call that passes only the queue behaves as it does today. The callback also runs for the stop marker. The marker is an ordinary entry as far as reading and popping go, and leaving it out would hide the last of the three sizes. The helper's comment has to say this, because the returned vector does not contain the marker.

The alternative is to write the WaitFront and PopFront loop out in each test that wants to look in between. That would repeat the stop condition several times, and the copies could drift away from the helper. A second helper with its own loop has the same drawback. A callback keeps one loop as the single model of the consumer, and each test states only what it wants to observe. The cost is the <functional> header and one extra parameter.

In the first test the sizes are deterministic because both events and the marker are queued before the consumer thread starts, and nothing is pushed afterwards. The callback writes to a vector on the consumer thread, and the test reads it only after consumer.join(), so no extra synchronisation is needed. I compare the whole vector with 3, 2, 1, which also pins the number of callback calls, including the one for the marker.

In the test with several producers, exact sizes depend on scheduling, so I check something else there. The callback calls WaitFront again and compares the name and value with the event in hand. Producers may append in the meantime, but an append must not change the front. For example, if the consumer holds P1 with value 7 while another producer appends P0 with value 12, the second read must still give P1 and 7. I count mismatches and expect 0 at the end, instead of asserting on every event from the consumer thread. The marker is compared too, and the later Late event must not take its place.

The new case covers a push while an event is in hand. First and Second are queued, and when First is in hand the callback pushes Third and then the stop marker. The queue at that point holds First, Second, Third and the marker, so the helper must return First, Second and Third and leave the queue empty. Under the present helper this situation cannot be set up, because the loop gives the test no chance to act before PopFront.

I make that push on the consumer's own thread, and this case needs no second thread at all. TZMutex is not recursive, so if the queue kept its lock while an event is in hand, the push would deadlock instead of passing by luck of timing. A failure would therefore show as a hang, not as a neat message, but it would be reliable. The callback acts only when the name is First, since otherwise every event would push another pair and leave entries behind the marker.

What the tests should pin down is therefore small: the entry in hand still counts in Size, the front is stable under appends, and the queue accepts new events during that time with their order kept. I do not try to prove that the consumer was asleep at a given moment, because the queue offers no way to observe that and a sleep in the test would only guess. The opening comment of the file lists what the tests are about, so it should mention the front event as well.

@@ -1,6 +1,8 @@
-// The analytics event queue: order across threads, events before the consumer, the stop marker.
+// The analytics event queue: order across threads, events before the consumer, the stop marker,
+// the front event that stays in the queue until it is popped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Takes events as the analytics thread does, until the stop marker.
-std::vector<BKTelvoEvent> ConsumeUntilStop(BKTelvoEventQueue& inQueue) {
+// Takes events as the analytics thread does, until the stop marker. inWhileInHand, when given, is
+// called for each event, the stop marker included, after it is read and before it is popped.
+std::vector<BKTelvoEvent> ConsumeUntilStop(
+    BKTelvoEventQueue& inQueue,
+    const std::function<void(const BKTelvoEvent&)>& inWhileInHand = nullptr) {
   std::vector<BKTelvoEvent> taken;
   for (;;) {
     // Each event is popped after being read, including the stop marker, so the marker ends the
     // loop without appearing in the result.
     BKTelvoEvent event = inQueue.WaitFront();
+    if (inWhileInHand) inWhileInHand(event);
     inQueue.PopFront();
     if (event.IsStopMarker()) return taken;
     taken.push_back(std::move(event));
@@ -29,14 +35,20 @@
   queue.PushStopMarker();
   std::vector<BKTelvoEvent> taken;
   // The events and the marker are all queued before the consumer starts, so it never finds the
-  // queue empty.
-  std::thread consumer([&] { taken = ConsumeUntilStop(queue); });
+  // queue empty, and the sizes it sees with an event in hand are fixed.
+  std::vector<size_t> sizesInHand;
+  std::thread consumer([&] {
+    taken = ConsumeUntilStop(
+        queue, [&](const BKTelvoEvent&) { sizesInHand.push_back(queue.Size()); });
+  });
   consumer.join();
   ASSERT_EQ(2u, taken.size());
   EXPECT_EQ(TZString(u"Launch"), taken[0].m_name);
   EXPECT_EQ(TZString(u"Linux_6.1.0_64-bit"), taken[0].m_value);
   // A name with an empty value is an event, not the stop marker.
   EXPECT_EQ(TZString(u"Test"), taken[1].m_name);
+  // What is in hand still counts until it is popped, the stop marker too.
+  EXPECT_EQ((std::vector<size_t>{3, 2, 1}), sizesInHand);
   // The stop marker was popped as well, so the queue ends empty.
   EXPECT_EQ(0u, queue.Size());
 }
@@ -44,7 +56,14 @@
 TEST(EventQueueTest, EventsKeepTheirOrderAcrossThreadsAndStopAtTheMarker) {
   BKTelvoEventQueue queue;
   std::vector<BKTelvoEvent> taken;
-  std::thread consumer([&] { taken = ConsumeUntilStop(queue); });
+  int changedFronts = 0;
+  std::thread consumer([&] {
+    // Producers may append meanwhile, but reading the front again must give the same event.
+    taken = ConsumeUntilStop(queue, [&](const BKTelvoEvent& inEvent) {
+      const BKTelvoEvent again = queue.WaitFront();
+      if (again.m_name != inEvent.m_name || again.m_value != inEvent.m_value) ++changedFronts;
+    });
+  });
   constexpr int kProducers = 3;
   constexpr int kEach = 300;
   std::vector<std::thread> producers;
@@ -69,9 +88,29 @@
     ASSERT_TRUE(p >= 0 && p < kProducers) << event.m_name.ToUTF8();
     EXPECT_EQ(next[p]++, std::stoi(event.m_value.ToUTF8())) << event.m_name.ToUTF8();
   }
+  EXPECT_EQ(0, changedFronts);
   // Only the late event remains, because the consumer stopped at the marker.
   EXPECT_EQ(1u, queue.Size());
   EXPECT_EQ(TZString(u"Late"), queue.WaitFront().m_name);
+}
+
+TEST(EventQueueTest, EventsPushedWithAnEventInHandAreTakenAfterIt) {
+  BKTelvoEventQueue queue;
+  queue.Push(TZString(u"First"), TZString(u"1"));
+  queue.Push(TZString(u"Second"), TZString(u"2"));
+  // The queue holds no lock while an event is in hand, so even the consumer's own thread may push.
+  const std::vector<BKTelvoEvent> taken =
+      ConsumeUntilStop(queue, [&](const BKTelvoEvent& inEvent) {
+        if (inEvent.m_name != TZString(u"First")) return;
+        queue.Push(TZString(u"Third"), TZString(u"3"));
+        queue.PushStopMarker();
+      });
+  ASSERT_EQ(3u, taken.size());
+  EXPECT_EQ(TZString(u"First"), taken[0].m_name);
+  EXPECT_EQ(TZString(u"Second"), taken[1].m_name);
+  EXPECT_EQ(TZString(u"Third"), taken[2].m_name);
+  EXPECT_EQ(TZString(u"3"), taken[2].m_value);
+  EXPECT_EQ(0u, queue.Size());
 }
 
 TEST(EventQueueTest, TwoThreadsInSequenceComeOutInThatOrder) {
